The random comparison of OcclusionMask with its reference only looks at the pixels that a query happens to ask for, so whatever the last queries hide is never read back. The occluders are always sparse, so a solid opaque block is not compared either. Please have the test check the complete hidden state against the reference once the random queries for a picture size are done, including whether blocks in and around the picture count as intersecting it. Also cover a single solid block at every overlapping position of a small picture. Existing checks stay.

The random test sends 500 queries per picture size through both masks and compares the returned bits each time. Each query asks for a random set `pixels` and hides a random set `now`. The returned bits describe the state before `now` is applied, so a mistake in hiding `now` can only appear in a later query, and only if that query covers the wrong pixel and asks for it.

That leaves a blind spot at the end of each run. The occluders of the last query are applied to both masks, and then the loop moves on to the next picture size without reading them. The same holds for wrong bits left by somewhat earlier queries, because `pixels` contains each bit with a probability of one half and the block position is random too. A run can therefore pass while the two masks disagree.

The second weakness is the shape of the occluders. `now` is the AND of four random words, so about one bit in sixteen is set. A word with all 64 bits set is practically never drawn. A solid block is the simplest case for a mask of opaque pixels, and it exercises all the bits that have to be shifted into the neighbouring tiles at once, so it deserves a comparison of its own.

I want a sweep that compares the complete state of both masks. `compare_everywhere` visits each block position from two block sides before the picture to one block side past it, which leaves a gap of up to eight pixels on each side. Where the block overlaps the picture, it asks for all 64 pixels and passes 0 as occluders. `take_visible` ORs the shifted occluders into the tiles, so a zero set changes nothing there, and the reference only sets `m_hidden` for bits that are set in `occluders`. The sweep can thus read the state through the existing query without disturbing it.

Raising the number of random queries would be the smaller alternative, but it does not remove the gap: there is always a last query, and its occluders stay unread. More queries also hide more of the picture, and the smallest one, 1 by 1, has a single pixel that is soon hidden, after which the correct answer is always 0. Reading the final state directly costs less and proves more.

The sweep also needs to know which positions are legal, because `locate` requires a block that intersects the picture. I don't want to take that answer from the mask under test, so `PlainMask` gets its own `intersects`, which looks for a pixel of the block inside the picture. The bounds test in `visible` is the same question for one pixel, so both use a small private `inside`. The condition is the exact negation of the old one, with 0 allowed and `m_width` and `m_height` excluded, so the reference reports what it reported before. The sweep first requires both masks to agree on intersection and skips the visibility query where there is no overlap.

For the solid block I choose a picture of 9 by 9 pixels. The overlapping positions run from -7 to 8 in each direction, which makes 256 blocks and reaches each alignment to the 8 by 8 tiles twice per axis. It also includes blocks that hang over each edge and corner. Each block gets a fresh mask, but all the masks share one `tiles` vector, so bits left over from the previous mask would also show up in the sweep as pixels that are hidden too early.

Take the block at (1, 1) in that picture. It hides columns 1 to 8 and rows 1 to 8, so only row 0 and column 0 remain visible. In the sweep, the query at (0, 0) must then return 0x01010101010101FF: the full first row plus the first column of the other seven rows. The query at (2, 1) must return 0, because columns 2 to 8 are hidden and column 9 lies outside. At (9, 5) the reference finds no pixel inside, so `intersects` has to be false and no visibility query follows. At present the random test ends without asking any such closing question.

The helper uses `ASSERT_EQ`, because one wrong bit would otherwise fail at many neighbouring positions. A fatal assertion only returns from the function that contains it, so the callers wrap the sweep in `ASSERT_NO_FATAL_FAILURE` to stop as well. The messages give the position in the sweep, and the solid block test adds the position of the block that was hidden.

The cost stays modest. For the 9 by 9 picture a sweep visits 34 by 34 positions, of which 256 overlap, and it runs 256 times. The random test adds just one sweep per picture size. The random sequence itself does not change, since the sweep draws no numbers, so the existing comparisons see the same inputs as before.

@@ -2,7 +2,8 @@
  * Compares OcclusionMask against PlainMask, a reference kept pixel by pixel, using random 8 by 8
  * blocks at every position that overlaps the picture. Each query reports which of the block's
  * pixels are still visible and then hides its occluders. Earlier queries therefore shape later
- * ones, and the two masks must agree at every step.
+ * ones, and the two masks must agree at every step. A sweep over all block positions in and around
+ * the picture then compares everything that has been hidden, without hiding any more.
  */
 #include "raster/occlusion_mask.h"
 
@@ -27,7 +28,7 @@
     std::uint64_t visible = 0;
     for (int i = 0; i < 64; ++i) {
       const int column = x + i % 8, row = y + i / 8;
-      if (column < 0 || column >= m_width || row < 0 || row >= m_height) continue;
+      if (!inside(column, row)) continue;
       const auto index = static_cast<std::size_t>(row * m_width + column);
       if (!m_hidden[index]) visible |= pixels & std::uint64_t{1} << i;
       if ((occluders >> i & 1) != 0) m_hidden[index] = true;
@@ -35,7 +36,19 @@
     return visible;
   }
 
+  // Whether any pixel of the block at x and y lies inside the picture.
+  bool intersects(int x, int y) const {
+    for (int i = 0; i < 64; ++i) {
+      if (inside(x + i % 8, y + i / 8)) return true;
+    }
+    return false;
+  }
+
  private:
+  bool inside(int column, int row) const {
+    return column >= 0 && column < m_width && row >= 0 && row < m_height;
+  }
+
   int m_width;
   int m_height;
   std::vector<bool> m_hidden;
@@ -48,6 +61,24 @@
   const OcclusionMask::BlockPosition at = hidden.locate(x, y);
   const auto split = [&](std::uint64_t set) { return OcclusionMask::split(set, at.across); };
   return OcclusionMask::join(hidden.take_visible(at, split(pixels), split(occluders)), at.across);
+}
+
+// Compares the masks at every block position in the picture and up to 8 pixels away from it. They
+// must agree on whether the block overlaps the picture and, if it does, on all its visible pixels.
+// The queries have no occluders, so both masks stay as they are.
+void compare_everywhere(const OcclusionMask& hidden, PlainMask& plain, int width, int height) {
+  constexpr int kSide = OcclusionMask::kSide;
+  constexpr std::uint64_t kAll = ~std::uint64_t{0};
+  for (int y = -2 * kSide; y <= height + kSide; ++y) {
+    for (int x = -2 * kSide; x <= width + kSide; ++x) {
+      const bool overlaps = plain.intersects(x, y);
+      ASSERT_EQ(hidden.intersects(x, y), overlaps)
+          << x << ' ' << y << ' ' << width << ' ' << height;
+      if (!overlaps) continue;  // locate() takes only blocks that intersect the picture.
+      ASSERT_EQ(visible(hidden, x, y, kAll, 0), plain.visible(x, y, kAll, 0))
+          << x << ' ' << y << ' ' << width << ' ' << height;
+    }
+  }
 }
 
 TEST(OcclusionMask, HidesWhatWasHiddenAndAllOutside) {
@@ -68,6 +99,25 @@
       const std::uint64_t pixels = random(), now = random() & random() & random() & random();
       ASSERT_EQ(visible(hidden, x, y, pixels, now), plain.visible(x, y, pixels, now))
           << x << ' ' << y << ' ' << width << ' ' << height;
+    }
+    // Reads back what the last queries have hidden, too.
+    ASSERT_NO_FATAL_FAILURE(compare_everywhere(hidden, plain, width, height));
+  }
+}
+
+TEST(OcclusionMask, HidesOneSolidBlockAtEveryPosition) {
+  constexpr int kSize = 9;
+  constexpr std::uint64_t kAll = ~std::uint64_t{0};
+  std::vector<std::uint64_t> tiles;
+  for (int y = -7; y < kSize; ++y) {
+    for (int x = -7; x < kSize; ++x) {
+      // Each mask starts afresh in the tiles that the previous one has written to.
+      const OcclusionMask hidden(kSize, kSize, tiles);
+      PlainMask plain(kSize, kSize);
+      ASSERT_EQ(visible(hidden, x, y, kAll, kAll), plain.visible(x, y, kAll, kAll))
+          << x << ' ' << y;
+      ASSERT_NO_FATAL_FAILURE(compare_everywhere(hidden, plain, kSize, kSize))
+          << "solid block at " << x << ' ' << y;
     }
   }
 }
